The window opens at a fixed windowed size, and the player has no key for filling the screen with the game. Let Alt+Enter switch between the window and full screen at the desktop resolution, without the game also receiving that Enter as a key press.

OnKey treats each key event alike: a key-up goes to Input::FeedKeyUp, and a key-down that is not a repeat goes to Input::FeedKeyDown. The modifier state is never looked at, so Alt+Enter is just an Enter press for the game. The window has to recognise the combination itself, because Input receives only a key code and has no handle to the SDL window.

I choose Alt+Enter over a single key such as F11, because Input::KeyFromName accepts function key names, so a game may well bind one. SDL_WINDOW_FULLSCREEN_DESKTOP suits a toggle better than SDL_WINDOW_FULLSCREEN, since it keeps the desktop's video mode. The current state is read from SDL_GetWindowFlags instead of being stored, so it cannot drift from what SDL reports. The switch should arrive as an ordinary size change, and the window already has to handle those in order to keep Screen correct. If SDL refuses, a warning is logged and play continues.

With Alt held, an SDLK_RETURN key-down whose repeat is 0 currently calls FeedKeyDown(13). Under the new lines it toggles full screen and returns before Input is reached. A repeat of the same key-down returns without toggling, otherwise holding the keys would make the window flicker between the two modes. Enter without Alt has no KMOD_ALT bit in its modifiers, so it still calls FeedKeyDown(13). The keypad Enter behaves the same way as the main one.

Key-up events are deliberately not intercepted. If Enter goes down first and Alt joins later, Input has that Enter as held and needs its release. The cost is that Input gets a key-up without a key-down after a toggle, which is probably harmless but should be checked. A test should pin down that Alt+Enter leaves KeyPressed(13) false, that a repeat does not toggle again, and that plain Enter still registers.

@@ -34,6 +34,14 @@
         Screen::width = width;
         Screen::height = height;
     }
+}
+
+// Switches between the window and full screen at the desktop's resolution. Screen follows through
+// the size event that SDL sends for the change.
+void ToggleFullscreen(SDL_Window* w) {
+    const bool on = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning(std::string("Full screen cannot be switched: ") + SDL_GetError());
 }
 
 // One attempt at a window with a context of the given kind; both stay null on failure.
@@ -155,6 +163,14 @@
     // This is the code of the key under the current layout, not its position, so 'r' means the key
     // that types r.
     const int key = static_cast<int>(e.key.keysym.sym);
+    // Alt+Enter is the window's own, so the game doesn't see that Enter go down. Repeats are
+    // swallowed without toggling again. The key-up still passes, as Enter may have been pressed
+    // before Alt and be held in Input.
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (e.type == SDL_KEYDOWN && enter && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        if (!e.key.repeat) ToggleFullscreen(window_);
+        return;
+    }
     if (e.type == SDL_KEYUP)
         Input::FeedKeyUp(key);
     else if (!e.key.repeat)
